Choosing demo courses in the monitoring tests does far more work than the choice needs. The two-course test builds a lesson and chapter for every course in the login record before it looks at the course's state, and it keeps going after it has the two active courses and the spent one. The lookup by kind reads three fields of each course it passes, even when the first one settles the answer. A login record can be megabytes, so make these scans read only what decides the choice, with the same courses chosen and every existing check kept.

The expensive part of these tests' own code is the walk over `courseData`, the map from course id to course object in the login record. Each course object carries its whole `list_lesson_chapter` tree, and the program's own notes say that a login reply can be megabytes. Two pieces of code walk that map: `courseOf`, which finds one course of a given kind, and the loop in the two-course test, which collects two active courses and one spent course.

The loop has its steps in the wrong order. It calls `firstChapter` as the first thing for every course, and `firstChapter` runs `LessonModel::fromJson` on lessons until it meets one whose first chapter has a `videoPath`. Only afterwards does the loop read the expired flag, the times-up flag and the time left, and for many courses those three values show that the model was built for nothing. The cheap test has to come first and the model building last.

The loop also has no end condition other than the end of the map. Once `active` holds two courses and `spent` is set, no later course can change the result, because both assignments are guarded. Even so, every remaining course with a playable chapter still gets its lesson model, its three field reads and its index comparison. A `break` once all three are found removes that tail completely.

`firstChapter` adds a smaller cost of its own. It receives the `UserData` and a course id, converts the id back to a `std::string` and looks the course up again by key, although the loop already holds a reference to that same course object. `Json` is an `ordered_json`, which stores its members in a vector, so the lookup compares keys from the front, and calling it once per course makes the number of comparisons quadratic in the number of courses. Passing the course object in makes the lookup unnecessary.

The index comparison has a similar problem. `newIndex` is computed before the flags are tested, so as soon as one active course is known, `courseIndexOf` runs twice for every later course that has a chapter, including expired ones. One of those two calls always asks about the same first course. After the loop, both chosen courses are asked about again for `firstIndex` and `secondIndex`. I keep each chosen course's index beside its inputs, so that each active candidate is asked about once and the later lines simply read the stored values.

In `courseOf` the waste is per course. It reads all three fields through `course.value(key, Json())`, which builds a default value and returns a copy of the stored one, and only then compares `kind` with up to three texts. An expired course is settled by `expiration_already` alone, and a spent one by that field and `timesup_already`. The copied values are probably small scalars, so I do not claim that this dominates, but the reads serve no purpose and they happen for each course passed on the way to the match.

Both walks use the same definition. Expired means that the expired flag is set, spent means that the times-up flag is set without the expired flag, and active means that neither flag is set and `course_play_left` is above 600. These three conditions exclude each other, so one classification can replace both copies. `kindOf` returns a `CourseKind` and stops at the first field that decides it, with `Other` for a course that fits none of the three.

Take a course with `expiration_already` 1, `timesup_already` 1 and `course_play_left` 0. Under the present lines, `courseOf` reads all three fields and then matches the course only for the text "expired". Under the new lines, `kindOf` returns `Expired` after one lookup. A course with both flags 0 and exactly 600 left matches no kind today, because the comparison is strict, and it becomes `Other`, so it is still passed over.

For the loop, consider six courses that all have a playable chapter: A active with index 1, B active with index 1, C expired, D active with index 2, E spent and F active. Today `firstChapter` runs six times and `courseIndexOf` runs ten times in the loop and twice more after it. With the new order, A gets a model, B is dropped because its index equals A's, C is dropped after one field, D and E get models, and the loop ends before F. That is three models and three index queries, and the result is A, D and E both times.

The selection has to stay identical, so I checked the cases where the order could matter. An active course with no playable chapter must not take a place, and it does not, because its inputs and index are stored only when `firstChapter` returns something. A spent course without such a chapter leaves `spent` empty, since the empty optional is what gets assigned, and the next spent course is then tried. The second active course is still compared with the first one only, as before.

Missing and null fields also need care. `json::find` returns a null pointer for an absent key, and `kindOf` treats that as an unset flag or as no time left, which is what the `Json()` default gives today. A stored null is handed to `json::flag` or `json::integer`, exactly as it is now. One case does differ: `value` throws when a course entry is not an object, whereas `json::find` returns null there, so `courseOf` would pass over such an entry. I do not expect the demo server to send one.

I considered keeping the text kinds in `courseOf` and only reordering its conditions. That would leave the definition duplicated in the loop and would still compare texts for each course. Caching one classified list across the tests is the other obvious idea, but each test logs in for itself and the state of a course may change during a session, so a cached list could be stale. Reading the current record lazily is simpler and carries no such risk.

The data-driven test keeps its text column, because `kind` is also its failure message and selects the expected log line. Only its `courseOf` call translates that text into a `CourseKind`. Its second call, which looks for another course to play on, and the one in the second-login test name `CourseKind::Active` directly. I leave the waits in these tests alone: they give an unwanted message time to arrive, so shortening them would weaken the checks.

No new case is needed to pin this down, because the existing checks already do it. The two-course test requires exactly two active courses, a spent one, and at least one index that is not 1, and the other tests require a non-empty course id for the kind they play first. If the classification or the early end went wrong, those checks would most likely fail before any heartbeat is sent. What remains to be confirmed is a full run against the demo server.

@@ -92,11 +92,9 @@
 };
 
 // The first chapter of a course of the record, as its lesson screen would choose it.
-std::optional<VideoViewInputs> firstChapter(const UserData &user, const QString &courseId)
-{
-    const std::string key = courseId.toStdString();
-    const Json *course = json::find(user.courseData, key.c_str());
-    const Json *lessons = course ? json::find(*course, "list_lesson_chapter") : nullptr;
+std::optional<VideoViewInputs> firstChapter(const QString &courseId, const Json &course)
+{
+    const Json *lessons = json::find(course, "list_lesson_chapter");
     if (!lessons || !lessons->is_object())
         return std::nullopt;
     for (const auto &[id, lesson] : lessons->items()) {
@@ -115,15 +113,35 @@
         .arg(index);
 }
 
-// A course of the demo account: "active" (time left), "spent" or "expired".
-QString courseOf(const Json &courseData, const QString &kind)
+// What the record says of a course's viewing time.
+enum class CourseKind {
+    Active,  // enough time left to play through a test
+    Spent,   // its quota is used up
+    Expired, // past its end, whatever its quota says
+    Other,   // too little time left, or no figure
+};
+
+// Reads the course in place and no further than its kind needs: a course object holds its
+// whole lesson tree, and a login record lists many of them.
+CourseKind kindOf(const Json &course)
+{
+    const auto isSet = [&course](const char *key) {
+        const Json *value = json::find(course, key);
+        return value && json::flag(*value);
+    };
+    if (isSet("expiration_already"))
+        return CourseKind::Expired;
+    if (isSet("timesup_already"))
+        return CourseKind::Spent;
+    const Json *left = json::find(course, "course_play_left");
+    return left && json::integer(*left).value_or(0) > 600 ? CourseKind::Active : CourseKind::Other;
+}
+
+// The demo account's first course of this kind; empty when it has none.
+QString courseOf(const Json &courseData, CourseKind kind)
 {
     for (const auto &[id, course] : courseData.items()) {
-        const bool expired = json::flag(course.value("expiration_already", Json()));
-        const bool spent = json::flag(course.value("timesup_already", Json()));
-        const qint64 left = json::integer(course.value("course_play_left", Json())).value_or(0);
-        if ((kind == QLatin1String("expired") && expired) || (kind == QLatin1String("spent") && spent && !expired)
-            || (kind == QLatin1String("active") && !expired && !spent && left > 600))
+        if (kindOf(course) == kind)
             return json::qstr(id);
     }
     return {};
@@ -152,7 +170,7 @@
         Client first(*m_settings);
         QVERIFY(first.logInAsDemo());
         const QString firstToken = first.appManager.userData()->loginToken;
-        const QString course = courseOf(first.appManager.userData()->courseData, QStringLiteral("active"));
+        const QString course = courseOf(first.appManager.userData()->courseData, CourseKind::Active);
         QVERIFY(!course.isEmpty());
         Client second(*m_settings);
         QVERIFY(second.logInAsDemo());
@@ -190,7 +208,8 @@
         LogCapture log;
         Client client(*m_settings);
         QVERIFY(client.logInAsDemo());
-        const QString course = courseOf(client.appManager.userData()->courseData, kind);
+        const QString course = courseOf(client.appManager.userData()->courseData,
+                                        kind == QLatin1String("spent") ? CourseKind::Spent : CourseKind::Expired);
         QVERIFY2(!course.isEmpty(), qPrintable(kind));
         client.play(course);
         await(client.heartbeat.forceSendHeartbeat());
@@ -207,7 +226,7 @@
         QVERIFY(await(client.storage.getSessionData()).loginToken);
 
         // The session still holds: another course plays on.
-        const QString active = courseOf(client.appManager.userData()->courseData, QStringLiteral("active"));
+        const QString active = courseOf(client.appManager.userData()->courseData, CourseKind::Active);
         client.play(active);
         await(client.heartbeat.forceSendHeartbeat());
         QVERIFY(client.heartbeat.isActive());
@@ -223,27 +242,32 @@
         const UserData &user = *c.appManager.userData();
         const QString student = user.studentId;
         std::vector<VideoViewInputs> active;
+        std::vector<int> activeIndexes; // of the courses in active, in the same order
         std::optional<VideoViewInputs> spent;
         for (const auto &[id, course] : user.courseData->items()) {
-            const auto inputs = firstChapter(user, json::qstr(id));
-            if (!inputs)
-                continue;
-            const bool expired = json::flag(course.value("expiration_already", Json()));
-            const bool timesUp = json::flag(course.value("timesup_already", Json()));
-            const qint64 left = json::integer(course.value("course_play_left", Json())).value_or(0);
-            if (!expired && timesUp && !spent)
-                spent = inputs;
-            const bool newIndex =
-                active.empty() || user.courseIndexOf(active.front().courseId) != user.courseIndexOf(inputs->courseId);
-            if (!expired && !timesUp && left > 600 && active.size() < 2 && newIndex)
-                active.push_back(*inputs);
+            if (active.size() == 2 && spent)
+                break;
+            // The lesson models are the costly part: built only for a course still wanted.
+            const CourseKind kind = kindOf(course);
+            if (kind == CourseKind::Spent && !spent) {
+                spent = firstChapter(json::qstr(id), course);
+            } else if (kind == CourseKind::Active && active.size() < 2) {
+                const QString courseId = json::qstr(id);
+                const int index = user.courseIndexOf(courseId);
+                if (!activeIndexes.empty() && index == activeIndexes.front())
+                    continue;
+                if (auto inputs = firstChapter(courseId, course)) {
+                    active.push_back(std::move(*inputs));
+                    activeIndexes.push_back(index);
+                }
+            }
         }
         QCOMPARE(int(active.size()), 2);
         QVERIFY(spent);
         const VideoViewInputs &first = active[0];
         const VideoViewInputs &second = active[1];
-        const int firstIndex = user.courseIndexOf(first.courseId);
-        const int secondIndex = user.courseIndexOf(second.courseId);
+        const int firstIndex = activeIndexes[0];
+        const int secondIndex = activeIndexes[1];
         QVERIFY(firstIndex != 1 || secondIndex != 1);
 
         c.navigator.push(Screen::Lesson);
